The folder texts put labels, folder names and paths in at full length, however long they are. A very long label stretches the chooser title and the status line, and a long path or a long list of missing folders makes the "Save anyway?" question hard to read.

Please keep these texts to a reasonable size: show at most 60 characters of a label or folder name, 120 of a missing folder's path, and 12 entries in the question, with an ellipsis marking what is left out. A shortened path should still show its beginning and its end, and the question should say how many entries it omits. Anything within those sizes must read as it does today.

The functions that build user-facing text here insert their inputs as they come. `folder_chooser_title` takes `title_label(label)` and places it between quotes, `saved_to_status` places the same name and the result of `folder_name(folder)` in the status, and `missing_folder_line` joins section, label and path with no limit on any of them. `missing_folders_question` then indents every line it receives and joins them all into one text.

None of these places looks at a length, so the size of a title or a question depends entirely on what the user typed or picked. With 40 missing folders the question has 40 entry lines, and the sentence that starts with "Save anyway?" comes after all of them. That sentence is the one the user has to answer, and the folder editor hands the whole text to an OK/Cancel dialog, so a long list probably pushes the answer far down.

I want the limits in this code and not in the widgets, because the wording is already built here from strings alone. The folder actions and the folder buttons both obtain their status text from `saved_to_status`, so one limit there serves both. Eliding by pixel width would need font metrics, and these functions have no widget or font to ask. A character count is less exact, but it is predictable and easy to test.

I leave `title_label` as it is. Callers use it directly to get an entry's name, and I would have to check what else they do with that name before shortening it. Instead, `folder_chooser_title` and `saved_to_status` apply a private `shortened_name` to its result. Callers already pass a name that went through `title_label` into `saved_to_status`, and that still works, because a text of 60 characters or fewer passes through `shortened_name` untouched.

Labels and paths need different cuts. The start of a label or folder name usually identifies it, so `shortened_name` keeps up to 59 characters and adds an ellipsis, which gives 60 at most. A path carries its meaning at both ends: the drive or share at the front and the folder itself at the back. `shortened_path` therefore cuts in the middle, with up to 40 characters for the front, one for the ellipsis and up to 79 for the back, so the result never exceeds 120.

A raw cut would leave fragments of folder names on both sides of the ellipsis, which could be mistaken for real names. I move each cut to a slash where one exists: the front ends after its last slash, and the back starts at its first slash. When the back holds no slash, the last folder name is itself very long, and I keep the final 79 characters of it. When the front holds no slash, I keep its characters as they are, since an empty front would tell the user less.

Take the path made of "D:\Clients\", then 100 times the letter x, then "\2024\March". It has 11 + 100 + 11 = 122 characters, and today `missing_folder_line` prints all of them. Under the new rule the first 40 characters are trimmed back to "D:\Clients\", the last 79 are trimmed forward to "\2024\March", and the line shows "D:\Clients\…\2024\March". For a label of 80 times the letter a, today's chooser title quotes all 80, while the new one quotes 59 of them and the ellipsis.

Trailing slashes need care on long paths. If a path ended in two slashes and the cut moved to them, the back could lose the folder name. I run an over-long path through `without_trailing_slashes` first and measure it again, so a path that is over the limit only because of its trailing slashes is shown whole without them. A path of 120 characters or fewer returns before that step and keeps its slashes as given.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character. A label of 40 emoji that take two units each has 80 units, and the first 59 would end on a lone high surrogate. `head_of` steps back one unit in that case and keeps 29 whole emoji, and `tail_of` does the same for a low surrogate at the start of the back part. Combining sequences can still be separated, which I accept because each part remains valid text.

For the question, I limit the entry lines to 12 including the note about the rest. Up to 12 entries are all listed. From 13 on, the first 11 are listed in their order, followed by a line such as "… and 2 more". Keeping 11 rather than 12 entries means the note always stands for at least two folders, so the wording needs no singular form and no single folder is hidden behind a line that could have named it.

The opening sentence and the "Save anyway?" text keep their wording, and only the entries between them change. The declared form of a missing-folder line, section, label, arrow and path, still describes the result, and a short label and path come out exactly as before. An empty label in such a line also stays empty, because `shortened_name` alone does not substitute "this folder". The search for the first slash uses `std::find_if`, so I include `<algorithm>`, which `std::max` in `last_slash` wants as well.

Tests should pin the boundaries: a label of 60 characters unchanged and one of 61 cut to 60, and a path of 120 unchanged and one of 121 shortened. They should also cover the example path above, a path with one very long last folder, a long path with doubled trailing slashes, and a label whose cut falls within a surrogate pair. For the question, 12 entries should all appear, while 13 should give 11 entries and "… and 2 more". The existing two-entry question should read as it does today.

@@ -3,10 +3,12 @@
  * slash of either kind and strip trailing slashes while keeping a root intact. The public
  * functions build on them: folder_of_file and folder_name split a path, same_windows_folder
  * compares two, and saved_to_status joins both into a status line. The other functions format the
- * chooser title, the editor's position and the missing-folder question.
+ * chooser title, the editor's position and the missing-folder question. Texts made for the user
+ * show very long names, paths and lists shortened, with an ellipsis for what is left out.
  */
 #include "folders/folder_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumbrel {
@@ -34,6 +36,48 @@
     return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
 }
 
+// The most that is shown of a label or folder name, of a path, and of the
+// list of missing folders; the ellipsis or the closing note is counted in.
+constexpr int longest_name = 60;
+constexpr int longest_path = 120;
+constexpr int most_lines = 12;
+
+// The first `count` characters, one fewer when the cut would split a surrogate pair.
+QString head_of(const QString& text, int count) {
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
+    return text.left(count);
+}
+
+// The last `count` characters, with the same care for surrogate pairs.
+QString tail_of(const QString& text, int count) {
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate()) --count;
+    return text.right(count);
+}
+
+// A label or folder name, cut at its end when it is too long.
+QString shortened_name(const QString& name) {
+    if (name.size() <= longest_name) return name;
+    return head_of(name, longest_name - 1) + QStringLiteral("\u2026");
+}
+
+// A path, cut in its middle when it is too long, so that the root and the
+// last folder can both still be read: "D:\Clients\...\2024\March".
+QString shortened_path(const QString& path) {
+    if (path.size() <= longest_path) return path;
+    const QString whole = without_trailing_slashes(path);
+    if (whole.size() <= longest_path) return whole;
+
+    // Both cuts move to a slash where there is one, so no part of a folder
+    // name is taken for a whole one.
+    QString head = head_of(whole, longest_path / 3);
+    const int head_slash = last_slash(head);
+    if (head_slash >= 0) head.truncate(head_slash + 1);
+    QString tail = tail_of(whole, longest_path - 1 - longest_path / 3);
+    const auto tail_slash = std::find_if(tail.cbegin(), tail.cend(), is_slash);
+    if (tail_slash != tail.cend()) tail = tail.mid(static_cast<int>(tail_slash - tail.cbegin()));
+    return head + QStringLiteral("\u2026") + tail;
+}
+
 }  // namespace
 
 QString title_label(const QString& label) {
@@ -41,7 +85,7 @@
 }
 
 QString folder_chooser_title(FolderButtonKind kind, const QString& label, bool path_set) {
-    const QString name = title_label(label);
+    const QString name = shortened_name(title_label(label));
     if (path_set)
         return QStringLiteral("\"%1\" points at a folder that is not there. Choose it again\u2026")
             .arg(name);
@@ -78,10 +122,10 @@
 }
 
 QString saved_to_status(const QString& label, const QString& button_folder, const QString& target) {
-    const QString name = title_label(label);
+    const QString name = shortened_name(title_label(label));
     const QString folder = folder_of_file(target);
     if (same_windows_folder(folder, button_folder)) return QStringLiteral("Saved to %1").arg(name);
-    return QStringLiteral("Saved to %1 \\ %2").arg(name, folder_name(folder));
+    return QStringLiteral("Saved to %1 \\ %2").arg(name, shortened_name(folder_name(folder)));
 }
 
 QPoint editor_position(const QRect& main_window, int dialog_width) {
@@ -92,12 +136,18 @@
 }
 
 QString missing_folder_line(const QString& section, const QString& label, const QString& path) {
-    return QStringLiteral("%1: %2  ->  %3").arg(section, label, path);
+    return QStringLiteral("%1: %2  ->  %3")
+        .arg(section, shortened_name(label), shortened_path(path));
 }
 
 QString missing_folders_question(const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    // The note takes the place of the last line shown, so it always stands
+    // for two folders or more.
+    const int shown = count > most_lines ? most_lines - 1 : count;
     QStringList indented;
-    for (const QString& line : lines) indented << QStringLiteral("  ") + line;
+    for (int i = 0; i < shown; ++i) indented << QStringLiteral("  ") + lines.at(i);
+    if (shown < count) indented << QStringLiteral("  \u2026 and %1 more").arg(count - shown);
     return QStringLiteral("These folders are not there right now:\n\n") +
            indented.join(QLatin1Char('\n')) +
            QStringLiteral(
